In the butterfly layout, an edge between boxes that are two or more columns apart is drawn as one curve, as if the columns between were empty. It can run straight through a box there, so a use looks as if it ended at the wrong unit. Such edges also count for nothing when a column is ordered.

They should pass between, above or below the boxes of the columns they cross, and should influence the order. Boxes may move and the picture may grow to make room. Requests without such edges must keep their present layout.

The edge loop treats two boxes in different columns in one way, whatever the distance between their columns. It takes the facing sides of both boxes, sets two control points at half the horizontal distance, and stores four points. That is right for neighbouring columns, where only the gap lies between the boxes. For columns further apart, nothing in the calculation looks at what stands between them.

A small request shows it. I take three boxes of 60 by 20 in columns -1, 0 and 1, with the edges 0 to 1, 1 to 2 and 0 to 2. Each column's stack is 30 high, so with the margin of 10 and half a row gap every centre lies at y 25. With a column gap of 80, the edge 0 to 2 goes from (70, 25) to (290, 25), and all four points share y 25. The middle box covers x 150 to 210 and y 15 to 35, so the line goes right through it.

The ordering has the same blind spot. The `order` lambda counts a link only when one end is in the column being sorted and the other is exactly one column inward. A node whose only links skip a column therefore counts as unlinked, takes the huge key, and sorts last wherever its real neighbour stands. A drawing fix alone would leave those nodes in poor rows, and the rerouted edges would cross more than they need to.

One option is to leave the boxes alone and bend each long edge through the nearest existing gap. But the row gap is only 10 pixels, so two or three edges that choose the same gap would lie almost on top of each other, and I would need a second scheme to spread them. It would also do nothing for the order. I prefer to give a long edge a row of its own in each column it crosses.

So I add waypoints: nodes without a box, numbered after the nodes of the request. `AddWaypoints` returns the columns and sizes of boxes and waypoints together, plus one chain per edge that runs from its source through its waypoints to its target. Ordering and stacking can then treat a waypoint as just another node. The existing sort also gains the missing links, because each step of a chain joins neighbouring stops.

A waypoint has height 0 but still takes one row gap in the stack. Consequently the edge runs 10 pixels from the box above it and 10 pixels from the box below it, and the cost is 10 pixels of column height per crossing edge. A picture with many long edges gets taller, which I accept as the price of edges that can be followed.

Once the width of a column is known, its waypoints take that width. The edge enters at the near side, runs level across the column, and leaves at the far side. A single point in the middle of the column would not be enough, because the curve could still rise or fall beside a wide box. The level stretch is a cubic whose two control points are both its midpoint, so it is straight and has a usable direction everywhere.

In the example, the middle column now holds a box and a waypoint and is 40 high, while the outer stacks stay at 30. The outer centres move to y 30, the middle box stays at y 25, and the waypoint lies at y 45. The edge 0 to 2 goes from (70, 30) to (150, 45), level to (210, 45), and on to (290, 30). That makes ten points, and the line is 10 pixels below the middle box's lower side at y 35.

More than four points is a format the result already allows. `EdgeRoute` describes its points as a cubic Bézier chain with a start point and three more per segment, and the Graphviz engines fill the same structure. Code that draws these routes therefore probably handles several segments already, but I still have to check that nothing assumes four points for the butterfly engine.

Lanes need some care. Three edges between the same two nodes get lanes 0, 1 and -1 in request order. If their waypoints were stacked in that order, the edge of lane -1 would start topmost and pass lowest, crossing the other two. I therefore create waypoints in ascending lane order, so the third edge comes first, then the first, then the second. The sort is stable and these waypoints share a key, so that order survives. The lane offset itself applies only at the ends on real boxes, since a waypoint belongs to one edge.

Sharing one waypoint among all edges of a node pair would save height. However, with lanes 6 pixels apart, lane 2 would lie 12 pixels from the shared row, while the next box is 10 pixels away. It would hit the box again unless the waypoint's height grew with its lanes. Separate waypoints avoid that special case.

Some column numbers may have no nodes. A waypoint there would make the column non-empty and open a gap that does not exist today, so only numbers that occur in `request.columns` get one. With columns 0 and 2 alone, an edge between them still has four points. The centre column is not sorted, so its waypoints stay below its boxes, and the centre box moves up a little relative to the middle of its stack. Edges within one column and self loops get no waypoints and keep their loops.

For a request without long edges, each chain is just its two ends, the sizes are those of the request, and every formula gives the same values as before. The lower bound now takes in every point instead of only the control points. That changes nothing for a single curve, because its ends either lie within a box's height or are no lower than its control points. `layout.centres` holds the waypoints while edges are drawn, so it must be cut back to one centre per requested node before the result is returned.

A test should pin down the three-box example: ten points on the long edge, the level stretch at y 45, and three centres. The same boxes without the edge 0 to 2 should keep every centre at y 25 and four points per edge. A reversed edge 2 to 0 should visit the same waypoint from right to left. I would also check the unused column, and three parallel long edges, whose level stretches should lie in the order of their lanes.

@@ -4,13 +4,17 @@
  * centre, working outward so that the inner column already has its rows. Only then are coordinates
  * given out, since a box's height in the stack depends on that order. The edges come last because
  * they start and end at the finished boxes. Edge ends are used directly as node indexes, so they
- * must be below the number of nodes.
+ * must be below the number of nodes. An edge between columns further apart gets a waypoint in each
+ * column with boxes that it crosses. Waypoints are ordered and stacked like boxes, so that the
+ * edge has a free row to run through.
  */
 #include "ui/graph/ButterflyLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <utility>
 
 namespace pasdeps {
@@ -33,6 +37,43 @@
     return lanes;
 }
 
+// What the columns are stacked from: the nodes of the request under their own indexes, then the
+// waypoints. A waypoint is a node without a box, at which an edge crosses a column.
+struct StackedNodes {
+    std::vector<int> columns;
+    std::vector<QSizeF> sizes;
+    std::vector<std::vector<std::size_t>> chains;  // per edge: its from, its waypoints, its to
+};
+
+StackedNodes AddWaypoints(const LayoutRequest& request, const std::vector<int>& lanes) {
+    StackedNodes stacked{request.columns, request.nodeSizes, {}};
+    stacked.chains.resize(request.edges.size());
+    const std::set<int> used(request.columns.begin(), request.columns.end());
+    // Waypoints are made in the order of the lanes, top to bottom, so that edges between the same
+    // two nodes do not cross each other on the way.
+    std::vector<std::size_t> byLane(request.edges.size());
+    std::iota(byLane.begin(), byLane.end(), std::size_t{0});
+    std::stable_sort(byLane.begin(), byLane.end(),
+                     [&](std::size_t a, std::size_t b) { return lanes[a] < lanes[b]; });
+    for (const std::size_t i : byLane) {
+        const int from = request.columns[request.edges[i].from];
+        const int to = request.columns[request.edges[i].to];
+        std::vector<std::size_t>& chain = stacked.chains[i];
+        chain.push_back(request.edges[i].from);
+        // Only column numbers that some node uses: the others take no room in the picture.
+        for (auto column = used.upper_bound(std::min(from, to));
+             column != used.end() && *column < std::max(from, to); ++column) {
+            chain.push_back(stacked.sizes.size());
+            stacked.columns.push_back(*column);
+            stacked.sizes.push_back(QSizeF(0, 0));
+        }
+        // The waypoints were added left to right; an edge to the left meets them the other way.
+        if (from > to) std::reverse(chain.begin() + 1, chain.end());
+        chain.push_back(request.edges[i].to);
+    }
+    return stacked;
+}
+
 }  // namespace
 
 GraphLayout LayOutButterfly(const LayoutRequest& request) {
@@ -50,14 +91,18 @@
     // gives four columns, with column number 0 at index 2.
     const int first = *lowest;
     const auto columnCount = static_cast<std::size_t>(*highest - first + 1);
+    const std::vector<int> lanes = Lanes(request.edges);
+    StackedNodes stacked = AddWaypoints(request, lanes);
+    const std::size_t stackedCount = stacked.sizes.size();
     std::vector<std::vector<std::size_t>> columns(columnCount);
-    for (std::size_t node = 0; node < count; ++node)
-        columns[static_cast<std::size_t>(request.columns[node] - first)].push_back(node);
+    for (std::size_t node = 0; node < stackedCount; ++node)
+        columns[static_cast<std::size_t>(stacked.columns[node] - first)].push_back(node);
 
     // Outward from the centre, each column ordered by where the nodes of the
     // column inward that it is linked to stand; unlinked nodes keep their
-    // request order after them.
-    std::vector<double> rowOf(count, 0);
+    // request order after them. The centre column is not sorted, so its
+    // waypoints stay below its boxes.
+    std::vector<double> rowOf(stackedCount, 0);
     const auto place = [&](std::size_t column) {
         for (std::size_t row = 0; row < columns[column].size(); ++row)
             rowOf[columns[column][row]] = static_cast<double>(row);
@@ -68,15 +113,17 @@
     // (-1 to the right of the centre, +1 to the left). A node linked to rows 0 and 3 gets the key
     // 1.5. Several edges to the same neighbour each count, which pulls the node closer to it.
     const auto order = [&](std::size_t column, int inward) {
-        std::vector<double> sum(count, 0);
-        std::vector<int> links(count, 0);
-        for (const LayoutEdgeRequest& edge : request.edges) {
-            for (const auto& [here, there] :
-                 {std::pair{edge.from, edge.to}, {edge.to, edge.from}}) {
-                if (request.columns[here] - first == static_cast<int>(column) &&
-                    request.columns[there] - first == static_cast<int>(column) + inward) {
-                    sum[here] += rowOf[there];
-                    ++links[here];
+        std::vector<double> sum(stackedCount, 0);
+        std::vector<int> links(stackedCount, 0);
+        for (const std::vector<std::size_t>& chain : stacked.chains) {
+            for (std::size_t stop = 1; stop < chain.size(); ++stop) {
+                for (const auto& [here, there] : {std::pair{chain[stop - 1], chain[stop]},
+                                                  {chain[stop], chain[stop - 1]}}) {
+                    if (stacked.columns[here] - first == static_cast<int>(column) &&
+                        stacked.columns[there] - first == static_cast<int>(column) + inward) {
+                        sum[here] += rowOf[there];
+                        ++links[here];
+                    }
                 }
             }
         }
@@ -95,25 +142,27 @@
 
     // Columns left to right, each as wide as its widest box; each column's
     // stack centred on the same line.
-    layout.centres.assign(count, QPointF());
+    layout.centres.assign(stackedCount, QPointF());
     double x = kMargin;
     double tallest = 0;
     std::vector<double> heights(columnCount, 0);
     for (std::size_t column = 0; column < columnCount; ++column) {
         for (const std::size_t node : columns[column])
-            heights[column] += request.nodeSizes[node].height() + kRowGap;
+            heights[column] += stacked.sizes[node].height() + kRowGap;
         tallest = std::max(tallest, heights[column]);
     }
     for (std::size_t column = 0; column < columnCount; ++column) {
         double width = 0;
         for (const std::size_t node : columns[column])
-            width = std::max(width, request.nodeSizes[node].width());
-        // A column's height counts one gap per box, so half a gap goes above the first box. Two
-        // boxes 20 high make 60; beside a tallest column of 100 the first box starts at 10 + 20 +
-        // 5 = 35.
+            width = std::max(width, stacked.sizes[node].width());
+        // A column's height counts one gap per box or waypoint, so half a gap goes above the first.
+        // Two boxes 20 high make 60; beside a tallest column of 100 the first box starts at 10 +
+        // 20 + 5 = 35.
         double y = kMargin + (tallest - heights[column]) / 2 + kRowGap / 2;
         for (const std::size_t node : columns[column]) {
-            const QSizeF size = request.nodeSizes[node];
+            // As wide as the column, a waypoint leads its edge level past even the widest box.
+            if (node >= count) stacked.sizes[node].setWidth(width);
+            const QSizeF size = stacked.sizes[node];
             layout.centres[node] = QPointF(x + width / 2, y + size.height() / 2);
             y += size.height() + kRowGap;
         }
@@ -126,30 +175,51 @@
     const double right = x - kColumnGap + kMargin;
 
     // Edges: from the side of one box that faces the other to the side of
-    // the other that faces the first; between boxes of one column, out of
-    // and back into their right sides; a self use, a loop on the right.
-    const std::vector<int> lanes = Lanes(request.edges);
+    // the other that faces the first, level across each waypoint between;
+    // between boxes of one column, out of and back into their right sides;
+    // a self use, a loop on the right.
     layout.edges.resize(request.edges.size());
     double bottom = kMargin + tallest;
     for (std::size_t i = 0; i < request.edges.size(); ++i) {
         const LayoutEdgeRequest& edge = request.edges[i];
-        const QPointF from = layout.centres[edge.from];
-        const QPointF to = layout.centres[edge.to];
-        const QSizeF fromSize = request.nodeSizes[edge.from];
-        const QSizeF toSize = request.nodeSizes[edge.to];
         const double lane = lanes[i] * kLaneGap;
-        QPointF start, end, c1, c2;
+        std::vector<QPointF>& points = layout.edges[i].points;
         if (request.columns[edge.from] != request.columns[edge.to]) {
             const double direction = request.columns[edge.from] < request.columns[edge.to] ? 1 : -1;
-            start = from + QPointF(direction * fromSize.width() / 2, lane);
-            // Subtracting -lane adds lane, so both ends shift the same way and the edge keeps its
-            // distance from its neighbours. In lane 1 the ends lie 6 pixels below the box centres
-            // and the control points 18, which bows the lanes apart.
-            end = to - QPointF(direction * toSize.width() / 2, -lane);
-            const double reach = std::abs(end.x() - start.x()) / 2;
-            c1 = start + QPointF(direction * reach, lane * 2);
-            c2 = end - QPointF(direction * reach, -lane * 2);
+            const std::vector<std::size_t>& chain = stacked.chains[i];
+            for (std::size_t stop = 1; stop < chain.size(); ++stop) {
+                const std::size_t here = chain[stop - 1];
+                const std::size_t there = chain[stop];
+                // A waypoint belongs to one edge, so only the ends at boxes are shifted by lane.
+                const double laneHere = here < count ? lane : 0;
+                const double laneThere = there < count ? lane : 0;
+                const QPointF start =
+                    layout.centres[here] +
+                    QPointF(direction * stacked.sizes[here].width() / 2, laneHere);
+                // Subtracting -lane adds lane, so both ends shift the same way and the edge keeps
+                // its distance from its neighbours. In lane 1 the ends lie 6 pixels below the box
+                // centres and the control points 18, which bows the lanes apart.
+                const QPointF end =
+                    layout.centres[there] -
+                    QPointF(direction * stacked.sizes[there].width() / 2, -laneThere);
+                if (points.empty()) {
+                    points.push_back(start);
+                } else {
+                    // Straight across the column of the waypoint that the last curve reached.
+                    const QPointF middle = (points.back() + start) / 2;
+                    points.insert(points.end(), {middle, middle, start});
+                }
+                const double reach = std::abs(end.x() - start.x()) / 2;
+                points.push_back(start + QPointF(direction * reach, laneHere * 2));
+                points.push_back(end - QPointF(direction * reach, -laneThere * 2));
+                points.push_back(end);
+            }
         } else {
+            const QPointF from = layout.centres[edge.from];
+            const QPointF to = layout.centres[edge.to];
+            const QSizeF fromSize = request.nodeSizes[edge.from];
+            const QSizeF toSize = request.nodeSizes[edge.to];
+            QPointF start, end;
             // The loop reaches further out for outer lanes and for boxes further apart: a lane
             // offset of 6 between centres 80 apart gives 30 + 18 + 10 = 58.
             const double out = 30 + std::abs(lane) * 3 + std::abs(to.y() - from.y()) / 8;
@@ -160,14 +230,14 @@
                 start = from + QPointF(fromSize.width() / 2, lane);
                 end = to + QPointF(toSize.width() / 2, lane);
             }
-            c1 = start + QPointF(out, 0);
-            c2 = end + QPointF(out, 0);
-        }
-        layout.edges[i].points = {start, c1, c2, end};
-        // A cubic curve stays within the hull of its four points, so counting the control points
-        // is enough to make room for edges that bow below the boxes.
-        bottom = std::max({bottom, c1.y(), c2.y()});
-    }
+            points = {start, start + QPointF(out, 0), end + QPointF(out, 0), end};
+        }
+        // A cubic curve stays within the hull of its four points, so counting every point is
+        // enough to make room for edges that bow below the boxes.
+        for (const QPointF& point : points) bottom = std::max(bottom, point.y());
+    }
+    // The waypoints have served their purpose; the caller gets one centre per node it asked for.
+    layout.centres.resize(count);
     layout.bounds = QRectF(0, 0, right + 40, bottom + kMargin);
     return layout;
 }
